On a screen with a device pixel ratio above 1, the pictures of the map's style selectors and shape lists look blurred. They hold one pixel per unit of their side, so they get stretched. Draw the shape, colour, link and line width pictures with the pixels the densest screen in use needs, while they keep the size and proportions they are asked for. Their pixel dimensions may therefore exceed the side on such screens. A shape picture kept from one ratio must not be reused at another. At a ratio of 1 the pictures must stay as they are.

The pictures all start from a side given as an int, and that number is used directly as a pixel count. `clearSquare` builds `QPixmap pixmap(side, side)`, `drawShapeListIcon` passes `side` to `ShapeLib::shapeIconPixmap`, and the colour and line width pictures hand it to their `ShapeLib` helpers. None of these places asks for the screen's device pixel ratio or sets one on the pixmap. On a screen with a ratio of 2, a picture with a side of 32 therefore has 32 pixels where the screen has 64, and Qt has to stretch it.

The callers treat the side as a layout size. They take it from `selectorIconSide()` or a constant for a table cell, and wrap the result in a `QIcon`. That meaning should stay, so the conversion to pixels belongs behind these functions. Multiplying the side in each caller would spread the same arithmetic over several dialogs, and a pixmap without a ratio would then simply look twice as large.

Qt already has the right carrier for this: a `QPixmap` can have more pixels than its layout size and a `devicePixelRatio` that relates the two. I want three small helpers. `screenRatio` reads the ratio, `pixelsOf` turns a length into whole pixels, and `withRatio` marks a finished pixmap. `clearSquare` takes the ratio as well, so a painter opened on its result works in units of the side.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens in use. These functions return one pixmap and know nothing of the window that will display it, so a per-window ratio is not available without changing their signatures. On a mixed desk, the less dense screen gets a picture that is scaled down, which loses far less than scaling up. I hold the value at 1 or more so that a picture always has at least the pixels of its side.

The link picture needs the least work. Once `clearSquare(side, screenRatio())` supplies the pixmap, the painter opened on it applies the ratio by itself. With a side of 32 and a ratio of 2, the pixmap is 32 by 32 pixels today and becomes 64 by 64 pixels with a ratio of 2, which still measures 32 units. The early return for a negative direction or arrow style gives an empty square of the same measure, so the entry for mixed links stays aligned with the others.

The colour bar and the line width pictures are painted by helpers that take plain numbers, so they get the side in pixels and `withRatio` marks the result. The colour bar's divisor is a proportion and must not be scaled. The line width is a length, though, and must grow with the picture. For a side of 32 and a width of 3 at a ratio of 2, the helper gets 64 and 6 instead of 32 and 3. If only the side were scaled, the line would appear half as thick as it does today.

A negative width needs care because it asks for an empty picture. Scaling it would turn -1 into -2, which is probably harmless, but I pass it on unchanged so that the helper gets exactly the value it gets now. Since the ratio is at least 1, rounding cannot make two different widths equal: at 1.5, widths 1, 2 and 3 become 2, 3 and 5 pixels.

The shape pictures are cached, and that is where a careless change would go wrong. The present `PictureKey` holds the shape, the side and the icon database. If the ratio stayed out of it, a picture drawn at a ratio of 1 would still be returned after a denser screen is connected. The ratio therefore becomes part of the key, in the same way as the icon database. The alternative is to clear the cache when the ratio changes, but then a laptop that is docked and undocked would draw every picture again each time.

The key is already a pair inside a pair, and `forgetPicturesOf` has to read `it.key().first.first` to get at the shape. A fourth part would make that worse, so I replace it with a struct with named members, an `operator==` and a `qHash`. Inside that `qHash` the calls for the side, the ratio and the icon database must be written `::qHash`, because the new function hides the global overloads and numbers and `void` pointers bring no namespace of their own to the lookup. `forgetPicturesOf` keeps walking the whole cache, now because a shape may have pictures for several ratios too.

`cachedShapeListIcon` should read the ratio once and use the same value for the key and for the drawing. Otherwise `drawShapeListIcon` could ask again and, in principle, store a picture under a ratio it was not drawn for. Exact comparison of the `qreal` is fine here, because the value comes from Qt unmodified apart from the lower bound of 1.

`drawShapeListIcon` mixes two measures once the ratio arrives: the kind's icon has to be fetched in pixels, while the disc and the icon's place are painted in units of the side. I split it along that boundary into `kindIcon` and `paintKindMark`. For a side of 32, `mark` is 17, the disc starts at 4.1 and the icon at 7.5, both now and afterwards. At a ratio of 2 the icon is fetched with 34 pixels instead of 17 and lands at device pixel 15, so it fits the pixel grid exactly.

With fractional ratios the icon rarely fits its target exactly. At 1.5 the same mark needs 25.5 pixels and is fetched with 26, so the painter must resample it. I turn on `SmoothPixmapTransform` for that, but only above a ratio of 1, because at 1 it would change how the icon looks at its half-pixel position. The test for a blank picture also has more to read, four times the pixels at a ratio of 2, so I let it go through rows instead of calling `image.pixel` for every point. It still looks for any alpha other than 0 and still leads to a null pixmap.

Rounding also affects the square itself. A side of 33 at 1.5 needs 49.5 pixels and gets 50, so its layout size is a third of a unit over the side. Rounding up everywhere would avoid losing a fraction at other ratios, but a product such as 50 times 1.1 can come out slightly above 55 in floating point and would then gain a whole pixel. I prefer `qRound`. What still has to be checked is whether the program sets `Qt::AA_UseHighDpiPixmaps`; without it, a `QIcon` may scale these pictures down again, and they would keep their size but gain little.

A test should pin down that, at a ratio of 1, each picture is as wide as the side and reports a ratio of 1. Run with a scale factor of 2, `linkStyleIcon(32, -1, -1)` should be 64 pixels wide with a ratio of 2 and stay fully transparent, and `shapeListIcon` for a side of 32 should give 64 pixels for a shape that draws something. It should also still give a null pixmap for a shape that draws nothing, at both ratios.

@@ -5,6 +5,10 @@
  * what is not there yet. The cache drops a shape's pictures when the shape signals a change or its
  * end. ideaKindOfShape decides both how a shape is titled and whether its picture gets a kind's
  * icon on top. The link, colour and line width pictures are not cached here.
+ *
+ * Sides are given in the units widgets are laid out in. The pixmaps hold as many pixels as the
+ * densest screen in use needs for that side and carry the ratio of the two, so that a painter or an
+ * icon still takes them for the side asked for. At a ratio of 1 a unit is a pixel.
  */
 #include "mapview/manager/MapStyleIcons.h"
 
@@ -15,12 +19,12 @@
 #include "shapes/base/SwatchPixmaps.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QLineF>
 #include <QPainter>
 #include <QObject>
-#include <QPair>
 #include <QPen>
 #include <QPolygonF>
 #include <QSet>
@@ -32,11 +36,36 @@
 
 namespace {
 
-QPixmap clearSquare(int side)
-{
-    QPixmap pixmap(side, side);
+// How many pixels the densest screen in use has along one unit of a side. The pictures are made
+// without knowing the window that will show them, and scaling one down for a coarser screen loses
+// less than scaling it up for a finer one. Never below 1, so a picture has at least the pixels of
+// its side.
+qreal screenRatio()
+{
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A length in whole pixels. Rounded to the nearest: a side of 33 at a ratio of 1.5 takes 50.
+int pixelsOf(int length, qreal ratio)
+{
+    return qRound(length * ratio);
+}
+
+// Marks a picture that was drawn in pixels with its ratio, so that it measures its side again. A
+// null picture stays null.
+QPixmap withRatio(QPixmap pixmap, qreal ratio)
+{
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// A painter on the square works in units of the side, whatever the ratio.
+QPixmap clearSquare(int side, qreal ratio)
+{
+    const int pixels = pixelsOf(side, ratio);
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
-    return pixmap;
+    return withRatio(pixmap, ratio);
 }
 
 // An arrow head pointing at the tip, coming along the line from the back, drawn the way the
@@ -144,12 +173,35 @@
 
 namespace {
 
-QPixmap drawShapeListIcon(const ShapeLib::Shape *shape, int side);
-
-// The shape lists' pictures, drawn once per shape and size: every window's ribbon fills its
-// shape lists again each time a map view comes into use, from the same shapes. A shape that
-// changes or goes takes its pictures with it; a new icon set draws them all anew.
-using PictureKey = QPair<QPair<const ShapeLib::Shape *, int>, const void *>;
+QPixmap drawShapeListIcon(const ShapeLib::Shape *shape, int side, qreal ratio);
+
+// The shape lists' pictures, drawn once per shape, size and screen ratio: every window's ribbon
+// fills its shape lists again each time a map view comes into use, from the same shapes. A shape
+// that changes or goes takes its pictures with it; a new icon set draws them all anew, and so does
+// a screen ratio not met before.
+struct PictureKey
+{
+    const ShapeLib::Shape *shape;
+    int side;
+    qreal ratio;
+    // The icon database in use when the picture was drawn; only compared, never followed.
+    const void *icons;
+};
+
+// The ratios are compared exactly: they come from the application as they are, not from sums.
+bool operator==(const PictureKey &a, const PictureKey &b)
+{
+    return a.shape == b.shape && a.side == b.side && a.ratio == b.ratio && a.icons == b.icons;
+}
+
+// The calls name the global functions, which this one would hide otherwise.
+uint qHash(const PictureKey &key, uint seed = 0)
+{
+    seed = ::qHash(key.shape, seed);
+    seed = ::qHash(key.side, seed);
+    seed = ::qHash(key.ratio, seed);
+    return ::qHash(key.icons, seed);
+}
 
 struct ShapePictures
 {
@@ -176,12 +228,12 @@
 }
 
 // Walks the whole cache, because the shape is only one part of the key: it may have pictures for
-// several sides and icon databases.
+// several sides, screen ratios and icon databases.
 void forgetPicturesOf(const ShapeLib::Shape *shape)
 {
     QHash<PictureKey, QPixmap> &pictures = shapePictures().pictures;
     for (auto it = pictures.begin(); it != pictures.end();) {
-        if (it.key().first.first == shape)
+        if (it.key().shape == shape)
             it = pictures.erase(it);
         else
             ++it;
@@ -191,7 +243,9 @@
 QPixmap cachedShapeListIcon(const ShapeLib::Shape *shape, int side)
 {
     ShapePictures &cache = shapePictures();
-    const PictureKey key(qMakePair(shape, side), IconDB::SVGIconDatabase::instance());
+    // Asked for once, so that the key and the picture drawn for it cannot disagree.
+    const qreal ratio = screenRatio();
+    const PictureKey key{shape, side, ratio, IconDB::SVGIconDatabase::instance()};
     const auto found = cache.pictures.constFind(key);
     if (found != cache.pictures.constEnd())
         return found.value();
@@ -209,7 +263,7 @@
         });
         QObject::connect(sender, &ShapeLib::Shape::changed, [shape]() { forgetPicturesOf(shape); });
     }
-    const QPixmap picture = drawShapeListIcon(shape, side);
+    const QPixmap picture = drawShapeListIcon(shape, side, ratio);
     cache.pictures.insert(key, picture);
     return picture;
 }
@@ -225,33 +279,44 @@
 
 namespace {
 
-QPixmap drawShapeListIcon(const ShapeLib::Shape *shape, int side)
-{
-    QPixmap pixmap = ShapeLib::shapeIconPixmap(side, shape, QColor(Qt::darkGray));
-    const QImage image = pixmap.toImage();
-    bool draws = false;
-    for (int y = 0; y < image.height() && !draws; ++y) {
-        for (int x = 0; x < image.width() && !draws; ++x)
-            draws = qAlpha(image.pixel(x, y)) != 0;
-    }
-    if (!draws)
-        return QPixmap();
-    const int kind = ideaKindOfShape(shape);
-    if (kind < 0)
-        return pixmap;
-    // The kind's icon on a light disc, so it reads on the picture's colour.
-    const int mark = std::max(8, side * 11 / 20);
+// Whether any pixel is at least partly opaque. Reads row by row, since at a ratio of 2 a picture
+// has four times the pixels.
+bool drawsAnything(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The kind's icon for a square of so many pixels.
+QPixmap kindIcon(int kind, int pixels)
+{
     QPixmap icon;
     IconDB::SVGIconDatabase *icons = IconDB::SVGIconDatabase::instance();
     const char *name = Document::IdeaNodeTypes::iconName(kind);
     if (icons && name && icons->hasIcon(QLatin1String(name)))
-        icon = icons->pixmap(QLatin1String(name), mark);
+        icon = icons->pixmap(QLatin1String(name), pixels);
     // Steps in when there is no icon database, when it lacks the kind's icon, or when it returned
     // a null pixmap.
     if (icon.isNull())
-        icon = Document::IdeaNodeTypes::icon(kind, mark);
+        icon = Document::IdeaNodeTypes::icon(kind, pixels);
+    return icon;
+}
+
+// Paints the kind's icon on a light disc, so it reads on the picture's colour. The icon is fetched
+// in pixels; all places and sizes painted here are in units of the side.
+void paintKindMark(QPixmap &pixmap, int kind, int side, qreal ratio)
+{
+    const int mark = std::max(8, side * 11 / 20);
+    const QPixmap icon = kindIcon(kind, pixelsOf(mark, ratio));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A mark of 17 at a ratio of 1.5 covers 25.5 pixels, which no icon has, so it is resampled.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio > 1);
     // Disc and icon share the centre of the picture. For a side of 32, mark is 32 * 11 / 20 = 17
     // in whole numbers, so the disc is 23.8 wide and starts at 4.1, and the icon starts at 7.5.
     // Below a side of 15 the minimum of 8 sets the mark.
@@ -259,8 +324,20 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 225));
     painter.drawEllipse(disc);
+    // The source rectangle is in the icon's own pixels, so the whole icon is used at any size.
     painter.drawPixmap(QRectF(side / 2.0 - mark / 2.0, side / 2.0 - mark / 2.0, mark, mark), icon,
                        QRectF(icon.rect()));
+}
+
+QPixmap drawShapeListIcon(const ShapeLib::Shape *shape, int side, qreal ratio)
+{
+    const int pixels = pixelsOf(side, ratio);
+    QPixmap pixmap = withRatio(ShapeLib::shapeIconPixmap(pixels, shape, QColor(Qt::darkGray)), ratio);
+    if (!drawsAnything(pixmap))
+        return QPixmap();
+    const int kind = ideaKindOfShape(shape);
+    if (kind >= 0)
+        paintKindMark(pixmap, kind, side, ratio);
     return pixmap;
 }
 
@@ -274,12 +351,16 @@
 
 QPixmap colorSwatchIcon(int side, const QColor &colour, int heightDivisor)
 {
-    return ShapeLib::colorBarPixmap(side, colour, heightDivisor);
+    // The divisor is a proportion of the side, so it stays the same at every ratio.
+    const qreal ratio = screenRatio();
+    return withRatio(ShapeLib::colorBarPixmap(pixelsOf(side, ratio), colour, heightDivisor), ratio);
 }
 
 QPixmap linkStyleIcon(int side, int direction, int arrowStyle)
 {
-    QPixmap pixmap = clearSquare(side);
+    // The pixmap carries its ratio, so everything below is painted in units of the side and comes
+    // out finer, not smaller, on a denser screen.
+    QPixmap pixmap = clearSquare(side, screenRatio());
     if (direction < 0 || arrowStyle < 0)
         return pixmap;
     QPainter painter(&pixmap);
@@ -299,7 +380,11 @@
 
 QPixmap lineWidthIcon(int side, int width)
 {
-    return ShapeLib::lineWidthPixmap(side, width);
+    const qreal ratio = screenRatio();
+    // The width is a length like the side and grows with it, or the line would look too thin. A
+    // negative width asks for an empty picture and is passed on as it is.
+    const int pixelWidth = width < 0 ? width : pixelsOf(width, ratio);
+    return withRatio(ShapeLib::lineWidthPixmap(pixelsOf(side, ratio), pixelWidth), ratio);
 }
 
 } // namespace MMView
